The writer rules promise that a written file keeps the mode and group of the file it replaces, and that our own symbolic link is written through. The tests hold the first promise only for the unfinished copy of a write in pieces, and do not cover our own link in an ordinary folder. We want both promises checked on the finished file for both ways of writing, including a target whose mode grants more than the umask leaves. The mode test should also restore the process umask when an assertion ends it early. What the existing tests check must stay.

The opening comment says that the rules for what a writer finds at its path are held by both ways of writing a file: whole, through WriteFileAtomically, and in pieces, through ReplacingFile. For the mode and the group that is not yet so. The one test that looks at them builds a ReplacingFile directly, calls fstat on its descriptor while the copy is still empty, and never commits. WriteFileAtomically does not appear in it, and neither does the file that a user ends up with.

The declarations are clear about what to expect. ReplacingFile says that the copy is given the mode and the group of the file it replaces, or a new file's usual mode when there is none, before a byte is in it. WriteFileAtomically says that its rules for links and modes are ReplacingFile's. So the same expectation applies to both ways once the write has succeeded, and I need no knowledge of how either is implemented to state it.

The modes in the present table also leave a gap. They are 0600, 0640 and 0644, plus the case with no file, which expects 0644. The test sets the umask to 022, and none of those modes contains a bit that 022 clears. A writer that passed the old mode to open and let the umask filter it would therefore produce every expected value.

A target of 0664 shows the difference. Under umask 022, creating a file with that mode gives 0664 & ~022, which is 0644, so the group loses its write permission. With the present table this mistake goes unnoticed, because 0640 stays 0640 and 0644 stays 0644. With a team.wav of mode 0664 in the table, the check expects 0664, gets 0644 from such a writer and fails. The program as documented gives the copy the mode of the old file, so it passes.

The second gap is our own link. The shared-folder test ends by checking that writing through such a link reaches mine.wav. That test also needs a link that belongs to another user, and only root can give a link away, so a run without root probably never reaches the part about our own link. Writing through a link in an ordinary folder needs no privileges and deserves a test of its own.

For that test I want the link and the file behind it in two different folders. ReplacingFile puts its copy beside the target, so the right place is the folder of song.wav, and a copy forgotten in either folder should be noticed. With "old" in songs/song.wav and link.wav pointing at it, writing "new" to link.wav must leave "new" in song.wav, must leave link.wav a symbolic link, and must leave just link.wav and songs in the outer folder and song.wav in the inner one. A writer that renamed over the link itself would fail both the content check and the S_IFLNK check.

Checking two folders calls for a listing that works on any path. ScratchFolder::Names lists only the scratch folder itself and in no fixed order, which is why two present tests each copy the result into a vector and sort it. I prefer a small SortedNames that takes a path, and I use it in those two tests as well. Their expected lists stay exactly as they are, so they still pin the same files.

The mode check for finished files belongs in the parameterised suite, because that suite already runs each rule once with Whole and once with InPieces. For each target it prepares the file, writes "new", requires the report "ok", reads the bytes back and compares the mode and the group. I check the content as well, because a write that did nothing would leave the old mode in place and look correct.

The early test on ReplacingFile still has its own value, so I keep it rather than replace it. It shows that the copy already has the right mode while its size is 0, which a check after Commit cannot show. The reverse also holds: a fault between the first byte and the rename is invisible to the early test. The two checks cover different moments of the same rule.

Both tests need the same targets, so the local table moves out of the test into Targets(), which returns the cases with the current group filled in. It has to be a function rather than a constant, because the group comes from getegid, and private.wav uses nobody's group only when the process runs as root. MakeTarget prepares a case, and a Mode of -1 still means that no file exists beforehand. ExpectModeAndGroup holds the comparison, with the octal mode in the failure text as now. Copying the table into a second test would be shorter to begin with, but a case such as 0664 could then easily be added to one and forgotten in the other.

The umask needs care too. The present test calls umask(022) at the top and restores the old value in its last statement. The ASSERT macros inside the loop return from the function, so a failed chmod or a descriptor of -1 skips the restoration, and later tests in the same process run with 022. If the process starts with 077, for example, it stays at 022 after such a failure. With a second test depending on the umask, I want this handled in one place: UsualMask sets 022 in its constructor and puts the previous value back in its destructor, which also runs on an early return.

The umask has to be fixed in the new test as well, not only in the early one. The expected mode of new.wav is 0644, and that holds only under 022; with 077 a new file would usually be 0600. The guard therefore lives for the whole loop, around the writes and the checks. It is process-wide state, but neither of these tests starts a thread of its own, so a scoped change is safe here.

I considered covering refusals here too, such as a read-only file or a folder that allows no new files. Those need a process that has given up root, and probably a child process to do it in, which is a separate subject from what a successful write leaves behind. I leave them out and keep this work to the mode, the group and the link.

No production code has to change, and every expectation follows from the documented rules. The existing checks remain, including the empty size, the mode and the group of the unfinished copy. The opening comment does need to name the mode, the group and our own link among the things that both ways are held to, since it is where a reader learns what this suite covers.

@@ -1,6 +1,7 @@
-// The rules every writer follows for what it finds at its path (another user's link, a pipe, a
-// device, copies a dead process left), held by both ways of writing a file: whole
-// (WriteFileAtomically: projects, MIDI files, lists) and in pieces (ReplacingFile: audio).
+// The rules every writer follows for what it finds at its path (a file's mode and group, our own
+// link, another user's link, a pipe, a device, copies a dead process left), held by both ways of
+// writing a file: whole (WriteFileAtomically: projects, MIDI files, lists) and in pieces
+// (ReplacingFile: audio).
 
 #include "files/atomic_file.h"
 #include "files/replacing_file.h"
@@ -67,6 +68,64 @@
     return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
+// The names in the folder `path`, sorted, to see what a write made, kept and removed there.
+std::vector<std::string> SortedNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the umask to 022, with which a new file's usual mode is 0644, and puts the old one back at
+// the end of the test, also when an assertion ends it early.
+class UsualMask {
+public:
+    UsualMask() : before_(::umask(022)) {}
+    ~UsualMask() { ::umask(before_); }
+    UsualMask(const UsualMask&) = delete;
+    UsualMask& operator=(const UsualMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// What stands at the path before a write, and so the mode and the group the new file must have.
+struct Target {
+    const char* Name;
+    int Mode; // -1: no file yet
+    gid_t Group;
+
+    mode_t ExpectedMode() const { return Mode >= 0 ? static_cast<mode_t>(Mode) : 0644u; }
+};
+
+std::vector<Target> Targets() {
+    const bool root = ::geteuid() == 0;
+    return {
+        {"private.wav", 0600, root ? hostile::Nobody : ::getegid()},
+        {"group.wav", 0640, ::getegid()},
+        {"shared.wav", 0644, ::getegid()},
+        {"team.wav", 0664, ::getegid()}, // more than the umask leaves a new file
+        {"new.wav", -1, ::getegid()},
+    };
+}
+
+bool MakeTarget(const std::string& path, const Target& target) {
+    if (target.Mode < 0) {
+        return true;
+    }
+    WriteBytes(path, "old");
+    return ::chmod(path.c_str(), static_cast<mode_t>(target.Mode)) == 0 &&
+           ::chown(path.c_str(), static_cast<uid_t>(-1), target.Group) == 0;
+}
+
+void ExpectModeAndGroup(const struct stat& info, const Target& target) {
+    EXPECT_EQ(info.st_mode & 07777, target.ExpectedMode())
+        << target.Name << ": " << std::oct << (info.st_mode & 07777);
+    EXPECT_EQ(info.st_gid, target.Group) << target.Name;
+}
+
 // In a sticky folder everybody may write to (such as /tmp), another user's link is not followed:
 // it could send the write to any file of ours. Our own link there is.
 TEST_P(WriterRulesTest, AnotherUsersLinkInASharedFolderIsNotFollowed) {
@@ -84,6 +143,21 @@
     std::filesystem::create_symlink(folder.Path() / "mine.wav", shared / "ours.wav");
     ASSERT_TRUE(Write((shared / "ours.wav").string(), "ours"));
     EXPECT_EQ(ReadBytes(folder / "mine.wav"), "ours");
+}
+
+// Our own link in an ordinary folder is written through: the file behind it is replaced, the link
+// stays, and no copy is left in the folder of either.
+TEST_P(WriterRulesTest, OurOwnLinkIsWrittenThrough) {
+    const std::filesystem::path songs = folder.Path() / "songs";
+    std::filesystem::create_directory(songs);
+    const std::string song = (songs / "song.wav").string();
+    WriteBytes(song, "old");
+    std::filesystem::create_symlink(song, folder / "link.wav");
+    EXPECT_EQ(Report(Write(folder / "link.wav", "new")), "ok");
+    EXPECT_EQ(ReadBytes(song), "new");
+    EXPECT_TRUE(IsKind(folder / "link.wav", S_IFLNK)) << "the link was replaced";
+    EXPECT_EQ(SortedNames(folder.Path()), (std::vector<std::string>{"link.wav", "songs"}));
+    EXPECT_EQ(SortedNames(songs), std::vector<std::string>{"song.wav"});
 }
 
 // A pipe with a reader, a device node and a link to one are written to in place, never replaced
@@ -110,9 +184,8 @@
         EXPECT_TRUE(IsKind(device, S_IFCHR)) << path << " replaced the device";
     }
     EXPECT_TRUE(IsKind(folder / "link.wav", S_IFLNK));
-    std::vector<std::string> names = folder.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link.wav", "null.wav", "out.wav"}));
+    EXPECT_EQ(SortedNames(folder.Path()),
+              (std::vector<std::string>{"link.wav", "null.wav", "out.wav"}));
 }
 
 // Nobody reads the pipe: the write is refused at once with a reason, instead of waiting for a
@@ -136,9 +209,23 @@
     }
     WriteBytes(folder / ours, "a running process's");
     ASSERT_TRUE(Write(folder / "song.wav", "new"));
-    std::vector<std::string> names = folder.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".other.wav.tmp-4194302-0", ours, "song.wav"}));
+    EXPECT_EQ(SortedNames(folder.Path()),
+              (std::vector<std::string>{".other.wav.tmp-4194302-0", ours, "song.wav"}));
+}
+
+// The finished file has the mode and the group of the file it replaced, whatever the umask would
+// take from them, and a new file has the usual mode.
+TEST_P(WriterRulesTest, TheFinishedFileHasTheTargetsModeAndGroup) {
+    const UsualMask mask;
+    for (const Target& target : Targets()) {
+        const std::string path = folder / target.Name;
+        ASSERT_TRUE(MakeTarget(path, target)) << target.Name;
+        EXPECT_EQ(Report(Write(path, "new")), "ok") << target.Name;
+        EXPECT_EQ(ReadBytes(path), "new") << target.Name;
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << target.Name;
+        ExpectModeAndGroup(info, target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterRulesTest, testing::ValuesIn(Writers),
@@ -151,36 +238,17 @@
 // readable by others, not even for a moment.
 TEST(ReplacingFileRulesTest, TheCopyHasTheTargetsModeAndGroupBeforeAByteIsWritten) {
     ScratchFolder folder;
-    const mode_t mask = ::umask(022);
-    const bool root = ::geteuid() == 0;
-    struct Case {
-        const char* name;
-        int mode; // -1: no file yet
-        gid_t group;
-    };
-    const Case cases[] = {
-        {"private.wav", 0600, root ? hostile::Nobody : ::getegid()},
-        {"group.wav", 0640, ::getegid()},
-        {"shared.wav", 0644, ::getegid()},
-        {"new.wav", -1, ::getegid()},
-    };
-    for (const Case& c : cases) {
-        const std::string path = folder / c.name;
-        if (c.mode >= 0) {
-            WriteBytes(path, "old");
-            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.mode)), 0);
-            ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), c.group), 0);
-        }
+    const UsualMask mask;
+    for (const Target& target : Targets()) {
+        const std::string path = folder / target.Name;
+        ASSERT_TRUE(MakeTarget(path, target)) << target.Name;
         ReplacingFile file(path);
         ASSERT_GE(file.Descriptor(), 0) << file.Error();
         struct stat copy {};
         ASSERT_EQ(::fstat(file.Descriptor(), &copy), 0);
-        EXPECT_EQ(copy.st_size, 0) << c.name;
-        EXPECT_EQ(copy.st_mode & 07777, c.mode >= 0 ? static_cast<mode_t>(c.mode) : 0644u)
-            << c.name << ": " << std::oct << (copy.st_mode & 07777);
-        EXPECT_EQ(copy.st_gid, c.group) << c.name;
-    }
-    ::umask(mask);
+        EXPECT_EQ(copy.st_size, 0) << target.Name;
+        ExpectModeAndGroup(copy, target);
+    }
 }
 
 } // namespace
